When the module does not load, the tool should say what the file is, but its check of the file misses common mistakes. The native tool gives no cause of its own for an ELF object file, a fixed-address program, a core dump, a truncated header or a library for another processor of the same word size. A module built for the other system is only called unrecognised. The Windows tool prints the machine number in decimal after "0x", and finds no PE header beyond the first 4096 bytes. Name these cases correctly, so users know which file to supply instead.

ModuleFileKind explains, from the module file itself, why it cannot be loaded, and returns an empty string when the file looks like a library. That makes an empty result a claim that the file looks right. Today the claim is too generous in the ELF branch, while the Windows branch gives one wrong number and one wrong verdict.

The ELF branch tests the four signature bytes and then the class byte, which tells 32-bit from 64-bit. Any file that passes both gets an empty string. An object file, a fixed-address executable and an ARM64 library on an x86-64 machine all carry the right signature and the right class, so the check has nothing to say about them. The user is then probably left with the loader's own words, which do not always say which kind of file was supplied.

The information is already there. In an ELF header the type is a two-byte field at offset 16 and the machine is a two-byte field at offset 18, both at the same place in 32-bit and 64-bit files. Type 1 is an object file, 2 is a program, 3 is a shared object and 4 is a core dump. Reading these two fields is enough to name the missing cases, with no walk through sections or segments.

The fields follow the byte order given at offset 5, so a reader that only handles little-endian values would misread a big-endian file: machine 0x16 would come out as 0x1600. The existing LittleEndian helper also exists only under _WIN32. I replace it with a Field helper that both branches use, taking a byte order that defaults to little-endian, which is what PE needs. It keeps the rule that bytes past the end read as 0, so the signature comparisons are safe on very short files.

To judge the machine I need to know what the tool itself was built for. Reading the header of the running executable would work on Linux, but it depends on a special path and adds another way to fail. The predefined compiler macros give the same answer at compile time, so kOwnMachine is 0x3E, 0x03, 0xB7 or 0x28 for the four architectures I name. On any other architecture it is 0 and the comparison is skipped, because a missing explanation is better than a false one.

In the Windows branch the number is plainly wrong. The message appends std::to_string(machine) to "machine 0x", so a DLL for ARM64, whose machine is 0xAA64, is reported as "machine 0x43620", which is the decimal value behind a hexadecimal prefix. Anyone who looks that number up finds nothing. With MachineText the same file gives "not a 32-bit x86 DLL (machine 0xAA64, ARM64)". A number missing from the small table is still printed in hexadecimal, without a name.

The wrong verdict comes from the 4096-byte read. The word at 0x3C may point anywhere in the file, but the header is only accepted when pe is at most bytes.size() - 24, which is 4072 for a long file. A DLL whose PE header starts at 4096 is therefore called "not a DLL (no PE header)" although it has one. Enlarging the buffer would only move the limit. Instead I let the reader take a position: it reads the first 64 bytes, which cover both the word at 0x3C and a whole ELF header, and then the 24 bytes that the word points to. An offset above the range of a 32-bit long becomes negative, fseek refuses it, and the result is an empty vector, so the answer is still "no PE header".

The two branches can also recognise each other's format. Picking the module built for the other system is an easy mistake when both are built from one source, and "it does not begin with the ELF signature" does not reveal it. I test both signatures once, before the platform split, and each branch names the foreign one. The wording still opens with "not a shared library" or "not a DLL", and files that match neither signature keep their present text exactly.

Order matters for the results that exist already. The class check stays ahead of the new ones, so a file of only five bytes with the other class still gives the "-bit library; this tool is" message. After it comes the length check: an ELF header is 52 bytes for 32-bit files and 64 for 64-bit ones. For an unknown class I use 52, since no ELF header is shorter. A four-byte file holding just the signature is currently told that it does not begin with the signature, because the test demands five bytes; now it is told that 4 bytes end inside the header. On both platforms the architecture is judged before the kind of file.

Take an x86-64 object file given to an x86-64 tool. It begins with the signature, its class byte is 2, so bits is 64 and equals the tool's own size, and the present lines return an empty string. With the new lines the header is complete, the machine is 0x3E and matches, the type is 1, and the result is "an object file, not a shared library". An ARM64 shared library on the same tool currently gives an empty string too, and then gives "not a library of this architecture (machine 0xB7, ARM64); this tool is for machine 0x3E, x86-64".

One case I leave to the system deliberately. A position-independent executable has type 3, the same as a shared library, and telling them apart means reading the dynamic section. The task speaks of fixed-address programs for that reason, and for type 3 with a matching machine the function still returns an empty string. That also protects the opposite case: a genuine library that fails for another reason, such as a missing dependency, must not get an invented cause.

Tests can write small files by hand, since only header bytes count. Natively they should pin down types 1, 2 and 4, another machine in each byte order, the four-byte file, an "MZ" file, and a type 3 file for the tool's own machine that gets no cause from its header. On Windows they should cover machine 0xAA64 in hexadecimal, a PE header at 4096 in an otherwise acceptable DLL, and an ELF file. The caller in main.cpp passes the path and the system's words as before, and no signature that it uses changes.

@@ -11,51 +11,108 @@
 namespace varnel {
 namespace {
 
-// The first bytes of a file, as many as it has up to count; empty when it cannot
-// be opened.
-std::vector<uint8_t> FirstBytes(const std::string& path, size_t count)
+// The bytes of a file from position on, as many as it has up to count; empty when
+// it cannot be opened or position (a negative one, say) cannot be reached.
+std::vector<uint8_t> FileBytes(const std::string& path, long position, size_t count)
 {
     std::vector<uint8_t> bytes(count);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
-    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    const bool reached = std::fseek(file, position, SEEK_SET) == 0;
+    bytes.resize(reached ? std::fread(bytes.data(), 1, count, file) : 0);
     std::fclose(file);
     return bytes;
 }
 
-#ifdef _WIN32
-uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+// The unsigned field of width bytes (up to 4) at offset at; bytes past the end
+// read as 0.
+uint32_t Field(const std::vector<uint8_t>& bytes, size_t at, size_t width, bool bigEndian = false)
 {
     uint32_t value = 0;
-    for (size_t i = width; i-- > 0;) value = value << 8 | (at + i < bytes.size() ? bytes[at + i] : 0u);
+    for (size_t i = 0; i < width; ++i) {
+        const size_t from = at + (bigEndian ? i : width - 1 - i);
+        value = value << 8 | (from < bytes.size() ? bytes[from] : 0u);
+    }
     return value;
 }
+
+// The architectures named in messages, by their number in a library's header.
+struct Machine {
+    uint32_t number;
+    const char* name;
+};
+
+#ifdef _WIN32
+constexpr Machine kMachines[] = {{0x1C0, "ARM"}, {0x1C4, "ARM"}, {0xAA64, "ARM64"}};
+#else
+constexpr Machine kMachines[] = {{0x03, "x86"}, {0x28, "ARM"}, {0x3E, "x86-64"}, {0xB7, "ARM64"}, {0xF3, "RISC-V"}};
+
+// The architecture this tool is built for; 0 (nothing is compared) for others.
+#if defined(__x86_64__)
+constexpr uint32_t kOwnMachine = 0x3E;
+#elif defined(__i386__)
+constexpr uint32_t kOwnMachine = 0x03;
+#elif defined(__aarch64__)
+constexpr uint32_t kOwnMachine = 0xB7;
+#elif defined(__arm__)
+constexpr uint32_t kOwnMachine = 0x28;
+#else
+constexpr uint32_t kOwnMachine = 0;
+#endif
 #endif
 
-// What the module file's first bytes say it is, when that is not a library this
+// "machine 0xAA64, ARM64", or the number alone for one without a name here.
+std::string MachineText(uint32_t machine)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "machine 0x%X", static_cast<unsigned>(machine));
+    for (const Machine& known : kMachines)
+        if (known.number == machine) return std::string(number) + ", " + known.name;
+    return number;
+}
+
+// What the module file's headers say it is, when that is not a library this
 // program can load; empty when it looks like one.
 std::string ModuleFileKind(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = FirstBytes(path, 4096);
+    // Enough for the word at 0x3C of a DLL and for a whole ELF header.
+    const std::vector<uint8_t> bytes = FileBytes(path, 0, 64);
+    const bool beginsMz = Field(bytes, 0, 2, true) == 0x4D5A;
+    const bool beginsElf = Field(bytes, 0, 4, true) == 0x7F454C46;
 #ifdef _WIN32
     // A DLL: "MZ", the PE header where the word at 0x3C points, its machine and
     // the DLL flag among its characteristics.
     constexpr uint32_t kMachineI386 = 0x14C, kMachineAmd64 = 0x8664, kFlagDll = 0x2000;
-    if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return "not a DLL (it does not begin with \"MZ\")";
-    const uint32_t pe = LittleEndian(bytes, 0x3C, 4);
-    if (bytes.size() < 24 || pe > bytes.size() - 24 || LittleEndian(bytes, pe, 4) != 0x00004550)
-        return "not a DLL (no PE header)";
-    const uint32_t machine = LittleEndian(bytes, pe + 4, 2);
+    if (beginsElf) return "not a DLL (it begins with the ELF signature, as Linux shared libraries do)";
+    if (!beginsMz) return "not a DLL (it does not begin with \"MZ\")";
+    const std::vector<uint8_t> pe = FileBytes(path, static_cast<long>(Field(bytes, 0x3C, 4)), 24);
+    if (pe.size() < 24 || Field(pe, 0, 4) != 0x00004550) return "not a DLL (no PE header)";
+    const uint32_t machine = Field(pe, 4, 2);
     if (machine == kMachineAmd64) return "a 64-bit DLL, not a 32-bit one (this tool and the host are 32-bit)";
-    if (machine != kMachineI386) return "not a 32-bit x86 DLL (machine 0x" + std::to_string(machine) + ")";
-    if ((LittleEndian(bytes, pe + 22, 2) & kFlagDll) == 0) return "a program, not a DLL";
+    if (machine != kMachineI386) return "not a 32-bit x86 DLL (" + MachineText(machine) + ")";
+    if ((Field(pe, 22, 2) & kFlagDll) == 0) return "a program, not a DLL";
 #else
-    // A shared library: the ELF signature and its class (32 or 64-bit).
-    if (bytes.size() < 5 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F')
-        return "not a shared library (it does not begin with the ELF signature)";
-    const int bits = bytes[4] == 1 ? 32 : bytes[4] == 2 ? 64 : 0;
+    // A shared library: the ELF signature, its class (32 or 64-bit), then the
+    // machine and the type of file, in the byte order the header names.
+    constexpr uint32_t kTypeObject = 1, kTypeProgram = 2, kTypeCore = 4;
+    if (beginsMz) return "not a shared library (it begins with \"MZ\", as Windows DLLs do)";
+    if (!beginsElf) return "not a shared library (it does not begin with the ELF signature)";
+    const uint32_t fileClass = Field(bytes, 4, 1);
+    const int bits = fileClass == 1 ? 32 : fileClass == 2 ? 64 : 0;
     if (bits != 0 && bits != static_cast<int>(sizeof(void*) * 8))
         return "a " + std::to_string(bits) + "-bit library; this tool is " + std::to_string(sizeof(void*) * 8) + "-bit";
+    if (bytes.size() < (bits == 64 ? 64u : 52u))
+        return "too short (" + std::to_string(bytes.size()) + " bytes end inside the ELF header)";
+    const bool bigEndian = Field(bytes, 5, 1) == 2;
+    const uint32_t machine = Field(bytes, 18, 2, bigEndian);
+    if (kOwnMachine != 0 && machine != kOwnMachine)
+        return "not a library of this architecture (" + MachineText(machine) + "); this tool is for " +
+               MachineText(kOwnMachine);
+    // A position-independent program has a library's type: the system's words tell.
+    const uint32_t type = Field(bytes, 16, 2, bigEndian);
+    if (type == kTypeObject) return "an object file, not a shared library";
+    if (type == kTypeProgram) return "a program, not a shared library";
+    if (type == kTypeCore) return "a core dump, not a shared library";
 #endif
     return "";
 }
